The last-screen benchmark reports only when the screen is complete after End. It does not say how soon the program visibly reacts to the key, although a long wait before anything moves feels very different from a grid that fills gradually. Worse, if End has no visible effect, the run counts as 0 s, the best possible result. Please also report the time from End to the first visible change, for both programs and as a ratio, and keep a picture of that moment with the other screens. A run where End changes nothing visibly for 15 s should fail.

The loop in `watchUntilSettled` compares each read of the screen with the last reference and moves `lastChange` forward whenever `changedShare` is at least 0.006. Once 15 s have gone by since `lastChange`, it returns `lastChange` and the reference image. Every earlier change is overwritten, so the caller learns when the screen finished but not when it began to react. `ScreenTimes` likewise has room only for a first screen, a last screen and an error.

Two programs can therefore report the same last-screen time and behave quite differently. Suppose that after End the visible changes fall at reads taken at 0.3 s, 0.7 s and 2.4 s. Today the result is 2.4 s. A program that stays frozen until 2.4 s and then paints everything at once also gives 2.4 s. With the first change recorded as well, the first program shows 0.3 s and 2.4 s, and the frozen one shows 2.4 s twice.

The second problem comes from the starting value of `lastChange`, which is 0. If End is pressed and no read differs enough from the screen before it, `lastChange` never moves. At the first read taken at 15 s or later the function returns 0 together with the unchanged screen. `runOnce` rejects only negative seconds, so it stores 0 as `times.last`. With a peer time of 4 s, `lastRatio` receives 0, which reads as a perfect score. If the peer is the one that ignored the key, the division is by zero and the ratio is infinite.

Both problems need the same missing fact: whether and when the first visible change came. I record it in the loop, because that is where every comparison is made. `answered` starts at -1, following the convention that `Settled` already uses for `seconds`, and it is set once, from the `taken` value of the read that first differs. Working it out afterwards is not possible, since only the latest reference survives.

The condition in the loop covers two situations, and I have to separate them. When `referenceBlocks` is null there is no earlier screen to compare with, so that read only establishes a reference. Counting it as a change would give a meaningless time close to 0. The new code therefore sets `answered` only when `referenceBlocks` is not null, and it does so before the reference is replaced. The logic that decides `lastChange` and the 15 s of quiet stays as it is.

I also considered treating `last.seconds == 0` as the failure. That would catch the case today, but it makes 0 carry a second meaning, and a reader would have to work out why a settled time of 0 is an error. Testing `last.answered < 0` says directly that nothing visible happened. I do not move this check into the watcher, because settling without a change after the first read is not necessarily wrong for a watch that follows no key press.

In `runOnce` the check comes after the last screen is saved, so a run that fails this way still leaves the picture of the screen that did not move. It goes through `failed`, as the unsettled last screen does, so the failure carries the run's name and is handled the same way. The message mentions 15 s because that is the quiet period the loop waits for. A program that first reacts later than that fails too, whereas today it would be credited with 0 s.

I keep the image of the first change as well, saved with the suffix `-answer.png`. The threshold measures how much of the picture changed and says nothing about why. A selection that is painted late after the click could probably pass for a reaction to End, and the picture lets a person judge that. Keeping the image costs little, since `QImage` shares its data implicitly, and the PNG is written only once the watch is over, so encoding it cannot disturb the measured times.

The new members go at the end of `Settled` and `ScreenTimes`, with default values. The early returns in `runOnce` fill `ScreenTimes` by position with two numbers and a text, so a new number placed between them would break those initialisers. The successful return of the watcher now fills all five members of `Settled`, with `false` for `pressFailed`.

The benchmark function then treats the new time like the two it already has: one vector for each program and one for the ratios pair by pair, with medians reported as `answer_s`, `peer_answer_s` and `answer_ratio`. The existing counters keep their names and their meaning. The progress line on stderr gains the new time between the first and last screen, which anyone who reads that output by script would notice. The header comment lists the counters, since there are now three groups to tell apart.

The new number is coarser than the old ones. The screen is read about every 100 ms, so a reaction within one or two tenths of a second is rounded to the read that catches it, and the ratio of two such values can jump. Reading faster would load the cores shared with the measured programs, so I leave the interval alone and state the limit in the comment. Division by zero is not a practical concern here: `pressKey` waits for an external process to finish, so the first read after the key probably always comes later than the first millisecond of the clock.

A test of the watcher should pin down three cases. Changes at several reads must give the time of the earliest in `answered` and of the latest in `seconds`. A watch whose screen never differs from its reference must settle with `answered` still at -1, and `runOnce` must turn that into an error after End. A watch without `start` must not count its very first read as a change. These need a real display, so the practical check is a run in which the saved answer picture is compared with the first and last screens.

@@ -6,7 +6,14 @@
 // blocks: one thumbnail is about 4 %) before 15 s without such a change. After the first
 // screen a photo in the grid is clicked, as a person gives the grid the keyboard focus, and End is
 // pressed. The programs run in pairs, in turn, geeqie first every other pair; the counters are
-// the medians and the median of the ratios pair by pair. The first and last screen of each run are
+// the medians and the median of the ratios pair by pair:
+//   first_s, peer_first_s, first_ratio      from the program's start to the full first screen;
+//   answer_s, peer_answer_s, answer_ratio   from End to the answer, the first visible change;
+//   last_s, peer_last_s, last_ratio         from End to the full last screen.
+// A visible change is the same for all three. The answer is the time of the first read that shows
+// one, so answers of one or two tenths of a second compare only roughly. A run in which End changes
+// nothing visibly for 15 s fails: it has no last screen to time.
+// The first screen, the screen at the answer and the last screen of each run are
 // saved as PNG files in the folder FQ_BENCH_SCREENS (the temporary folder when unset) to be
 // looked at; a run of the program that goes wrong leaves its log and the stacks of its threads
 // there too.
@@ -142,6 +149,8 @@
     double seconds = -1; // from the start of the watch to the last visible change; -1: never settled
     QImage screen;
     bool pressFailed = false;
+    double answered = -1; // from the start of the watch to the first visible change; -1: none came
+    QImage answer; // the screen as it was read at that first change
 };
 
 // Reads the screen until it has not changed visibly for 15 s (at most `limit` seconds); `start`,
@@ -166,16 +175,23 @@
         clock.start();
     }
     double lastChange = 0;
+    double answered = -1;
+    QImage answer;
     while (clock.elapsed() < limit * 1000 && program.running()) {
         const qint64 taken = clock.elapsed();
         const QImage now = screen->grabWindow(0).toImage();
         const QImage nowBlocks = blocks(now);
         if (referenceBlocks.isNull() || changedShare(nowBlocks, referenceBlocks) >= 0.006) {
+            // A first read with no screen before it has nothing to differ from: it is no change.
+            if (answered < 0 && !referenceBlocks.isNull()) {
+                answered = taken / 1000.0;
+                answer = now;
+            }
             reference = now;
             referenceBlocks = nowBlocks;
             lastChange = taken / 1000.0;
         } else if (taken / 1000.0 - lastChange >= 15) {
-            return { lastChange, reference };
+            return { lastChange, reference, false, answered, answer };
         }
         const qint64 pause = 100 - (clock.elapsed() - taken);
         if (pause > 0)
@@ -188,6 +204,7 @@
     double first = -1;
     double last = -1;
     QString error;
+    double answer = -1; // from End to the first visible change
 };
 
 ScreenTimes runOnce(const QString &program, bool geeqie, const QString &folder, const QString &shots, const QString &name)
@@ -228,6 +245,12 @@
     if (last.seconds < 0)
         return failed(QStringLiteral("the last screen never settled"));
     last.screen.save(QStringLiteral("%1/%2-last.png").arg(shots, name));
+    // A screen that End left as it was settles at 0 s, which would pass for the best of times; the
+    // screen just saved shows where the program stayed.
+    if (last.answered < 0)
+        return failed(QStringLiteral("End changed nothing visibly for 15 s"));
+    last.answer.save(QStringLiteral("%1/%2-answer.png").arg(shots, name));
+    times.answer = last.answered;
     times.last = last.seconds;
     return times;
 }
@@ -256,6 +279,7 @@
     const QString shots = screensFolder();
     const int pairs = std::max(1, qEnvironmentVariableIntValue("FQ_BENCH_PAIRS") ? qEnvironmentVariableIntValue("FQ_BENCH_PAIRS") : 3);
     std::vector<double> first, last, peerFirst, peerLast, firstRatio, lastRatio;
+    std::vector<double> answer, peerAnswer, answerRatio;
     for (auto _ : state) {
         for (int pair = 0; pair < pairs; ++pair) {
             ScreenTimes ours;
@@ -269,7 +293,8 @@
                     state.SkipWithError(qPrintable(done.error));
                     return;
                 }
-                std::fprintf(stderr, "%s: first screen %.2f s, last screen %.2f s\n", qPrintable(name), done.first, done.last);
+                std::fprintf(stderr, "%s: first screen %.2f s, End answered after %.2f s, last screen %.2f s\n",
+                    qPrintable(name), done.first, done.answer, done.last);
             }
             first.push_back(ours.first);
             last.push_back(ours.last);
@@ -277,6 +302,9 @@
             peerLast.push_back(theirs.last);
             firstRatio.push_back(ours.first / theirs.first);
             lastRatio.push_back(ours.last / theirs.last);
+            answer.push_back(ours.answer);
+            peerAnswer.push_back(theirs.answer);
+            answerRatio.push_back(ours.answer / theirs.answer);
         }
     }
     state.counters["first_s"] = median(first);
@@ -285,6 +313,9 @@
     state.counters["peer_last_s"] = median(peerLast);
     state.counters["first_ratio"] = median(firstRatio);
     state.counters["last_ratio"] = median(lastRatio);
+    state.counters["answer_s"] = median(answer);
+    state.counters["peer_answer_s"] = median(peerAnswer);
+    state.counters["answer_ratio"] = median(answerRatio);
     state.SetLabel(peerFenquill.isEmpty() ? "beside geeqie, 256-pixel thumbnails" : "beside another build");
 }
 BENCHMARK(BM_LastScreenBesideGeeqie)->Iterations(1)->Unit(benchmark::kSecond);
